The exchange format test claims that a recording without engine values exports the columns it always had, but it would accept leftover Load or TPS columns. For CSV and MSL, check the exact column names and that the export reads back without engine values.

The last part of exchangeColumnsRoundTrip clears recording.engine, exports again and checks that the bytes do not contain "RPM". The comment above it promises more, namely that the columns are as they always were. The check looks for one channel name, so it cannot tell the old layout from one that has merely lost its RPM column.

Take a CSV export whose names line is wrongly "Time (s),AFR,Status,Load (%),TPS (%)". The present check passes because "RPM" is absent. A stray separator, as in "Time (s),AFR,Status,", passes too. If each format's row also carries the names line expected without engine values, "Time (s),AFR,Status" followed by CR LF for CSV, both outputs fail, because that text requires the line to end right after Status. For MSL the names line is tab-separated and its first name is plain "Time", without the unit. These expectations follow from the headers already in the rows, where the engine columns come after Status, so without them the line should end there.

I could search for the absence of every channel name instead, but that would still miss an empty extra column. Matching the names line covers the names and the separators together, and it sits naturally beside the existing header column. For MSL I pin only the names line and leave the units line out of the new expectation. The "RPM" check stays, since it searches the whole output and not just the names line.

The plain export is also never read back. ReadExchangeFile documents that engine is empty when the file has no engine columns, which differs from a list of empty EngineValues, one for each row. The test should therefore require that the read succeeds, that the three reading lines return unchanged, and that engine.isEmpty() holds. The names check uses QVERIFY2 with the exported bytes, as the existing header check probably does, so a failure shows what was written. No program code has to change.

@@ -135,15 +135,18 @@
 }
 
 // Each format's row holds the engine column headers its output must contain; MSL adds a units line
-// with an empty unit under Status.
+// with an empty unit under Status. The plain header is the names line without engine values.
 void TstEngineBeside::exchangeColumnsRoundTrip_data() {
   QTest::addColumn<int>("format");
   QTest::addColumn<QByteArray>("header");
+  QTest::addColumn<QByteArray>("plainHeader");
   QTest::newRow("CSV") << int(ExchangeFormat::Csv)
-                       << QByteArray("Time (s),AFR,Status,RPM (rpm),Load (%),TPS (%)\r\n");
+                       << QByteArray("Time (s),AFR,Status,RPM (rpm),Load (%),TPS (%)\r\n")
+                       << QByteArray("Time (s),AFR,Status\r\n");
   QTest::newRow("MSL") << int(ExchangeFormat::Msl)
                        << QByteArray(
-                              "Time\tAFR\tStatus\tRPM\tLoad\tTPS\r\ns\tAFR\t\trpm\t%\t%\r\n");
+                              "Time\tAFR\tStatus\tRPM\tLoad\tTPS\r\ns\tAFR\t\trpm\t%\t%\r\n")
+                       << QByteArray("Time\tAFR\tStatus\r\n");
 }
 
 // Three readings with a full set of values, no values, and a missing load; the read back lines and
@@ -151,6 +154,7 @@
 void TstEngineBeside::exchangeColumnsRoundTrip() {
   QFETCH(int, format);
   QFETCH(QByteArray, header);
+  QFETCH(QByteArray, plainHeader);
   ExchangeRecording recording;
   recording.lines = {QStringLiteral(".1   14.7"), QStringLiteral(".2   12.1"),
                      QStringLiteral(".3   12.0")};
@@ -163,9 +167,16 @@
   QCOMPARE(ReadingLinesOfLog(read->log), recording.lines);
   QCOMPARE(read->engine, recording.engine);
 
-  // Without engine values the columns are as they always were.
+  // Without engine values the columns are as they always were: the names line ends at Status, and
+  // no engine values are read back.
   recording.engine.clear();
-  QVERIFY(!ExchangeBytes(ExchangeFormat(format), recording).contains("RPM"));
+  const QByteArray plain = ExchangeBytes(ExchangeFormat(format), recording);
+  QVERIFY2(plain.contains(plainHeader), plain.constData());
+  QVERIFY(!plain.contains("RPM"));
+  const std::optional<ExchangeRead> plainRead = ReadExchangeFile(plain);
+  QVERIFY(plainRead);
+  QCOMPARE(ReadingLinesOfLog(plainRead->log), recording.lines);
+  QVERIFY(plainRead->engine.isEmpty());
 }
 
 // rpm is shown with no decimals, load and throttle with one (100 as 100.0), and a missing channel
